When a month numeral check fails at board size, the message gives only counts: so many pieces of ink or open counters, or so many pixels that differ between two months. Nobody can tell from that which counter closed, where two digits ran together, or which strokes look alike. A failed check on a figure's shape should also show, as plain text, the disk it read. A failed comparison should show both disks and where they differ. Pin with small hand-made figures what that text shows and how pieces and counters are counted. The existing limits stay as they are.

The board-size checks reduce a drawn disk to a few numbers. `shapeOf` turns the pixels into a count of ink pieces and a count of holes, and the comparison of two months turns them into `differ` and `total`. When one of these numbers is wrong, the message repeats the number and the pixels behind it are gone. That is the gap I want to close.

Take month 8 on its pi, and suppose the lower counter has filled up. Today the failure says that `s.holes` is 1 where `e.holes` is 2, with the text "open counters in the figure" and the trace "month 8, its pi". One hole could mean that a counter clotted, that the waist between the counters vanished and they merged, or that one side of a counter broke open. These need different corrections to the artwork, and the number is the same for all three.

The comparison has the same weakness. Its message names the two months and says how many of how many pixels differ, but not where. If 3 and 8 come too close, the useful question is whether the left-hand strokes of the 8 have faded, and a count cannot answer it.

The remedy is to put the disk itself into the failure message, as rows of characters: `#` for ink, `.` for a light pixel and a space for a pixel outside the disk. The disk is a small square of pixels, so it fits a terminal and a build log easily. A PNG would need a folder and a viewer, and whoever reads a log from another machine may have neither. The text arrives together with the failure.

The drawing has to agree with the count, otherwise it misleads. At present the test for ink, inside the disk and with a lightness below 0.55, lives in a lambda within `shapeOf`. If I repeated that bound in the drawing code, the two could drift apart later. I move the rule into `Disk` as `ink`, let the lambda call it, and let `drawingOf` call it as well. The bound keeps its value, so the shapes that `shapeOf` finds do not change.

The comparison needs a rule of its own. It does not ask whether a pixel is ink in one disk and light in the other; it asks whether the lightness differs by more than 0.35. A pixel at 1.0 in one disk and 0.6 in the other counts as different, although both values are above 0.55 and both are drawn as `.`. Two ink drawings side by side would therefore hide some of the pixels that were counted. For this reason I add a third panel, `differencesOf`, which marks with `*` the places that the count takes.

That panel and the counting loop share `differAt`, for the same reason that `ink` is shared. The loop still skips pixels outside the first disk and still increments `total` before it looks at the difference, and `differencesOf` leaves a space in those same skipped places. The number of stars in the panel is then the number printed as `differ`.

`sideBySide` joins drawings row by row, with two spaces before each one, and starts every row on a new line. A shape failure passes one drawing, and a comparison failure passes three. The function takes its row count from the first drawing, so it relies on all of them having the same height. Drawings from one test do, because the comparison already walks two disks with a single size.

I stream the drawings after the assertions instead of adding them to the `SCOPED_TRACE` text. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing board-size check builds no drawings, whereas a trace message would be built for each card. The price is that a figure failing on both its pieces and its holes prints its disk twice. I accept that, since each message then stands alone.

The text form has a second use: it can be read back into a `Disk`. `diskFrom` gives `#` a lightness of 0 and every other character 1, and treats a space as outside. With it I can write small figures by hand and pin the counting rules without the renderer. Until now those rules are exercised only through whole rendered cards, so a mistake in the flood fill and a fault in the artwork would probably look the same in a failure.

The figures I choose are the ways a numeral goes wrong. A 7 by 7 eight, whose strokes meet only at corners, must give 1 piece and 2 holes, because ink joins along corners while light joins along sides only. The same eight without its waist gives 1 and 1. With the lower counter reduced to a single light pixel it also gives 1 and 1, since a hole needs an area of at least 2. With the left side open it reads like a 3 and gives 1 and 0.

Two upright bars with a light column between them give 2 pieces and 0 holes, as an 11 should. If one foot pixel touches both bars diagonally, they become 1 piece, which is exactly the run-together case that the digit check guards against. The light column stays open at the top, so this figure still has 0 holes. For each figure the test also checks that drawing the disk gives back the rows it was made from.

A further test pins the comparison. Between the eight and the three, the starred pixels are the two on the left side that only the eight has. I also set one light pixel of the three to 0.6 and expect a third star, together with a drawing that still shows a `.` there. That documents why the third panel exists. A short check on `sideBySide` with two 2 by 2 drawings fixes the layout, including the leading line break that separates the picture from the sentence before it.

With these in place, the month 8 failure from above still reports 1 against 2 and keeps its trace, and below the sentence it shows the figure, where a clotted lower bowl and a missing waist look plainly different. The expected pieces and holes, the limit of 10 percent and both lightness bounds are unchanged, so a picture that passes today still passes. The new cases depend only on hand-written rows, so their results follow from the counting rules and not from how a card is rendered.

@@ -37,6 +37,8 @@
     std::vector<float> luma;
     std::vector<bool> inside;
     float at(int x, int y) const { return luma[size_t(y * size + x)]; }
+    // Whether the pixel is ink of the figure: dark, and inside the disk.
+    bool ink(int x, int y) const { return in(x, y) && at(x, y) < 0.55f; }
     bool in(int x, int y) const {
         return x >= 0 && y >= 0 && x < size && y < size && inside[size_t(y * size + x)];
     }
@@ -50,7 +52,7 @@
 
 Shape shapeOf(const Disk& d) {
     const int n = d.size;
-    auto ink = [&](int x, int y) { return d.in(x, y) && d.at(x, y) < 0.55f; };
+    auto ink = [&](int x, int y) { return d.ink(x, y); };
     std::vector<int> seen(size_t(n * n), 0);
     // Marks the region of (sx, sy) as seen and returns its area in pixels.
     auto flood = [&](int sx, int sy, bool wantInk, bool corners, bool& touchesOutside) {
@@ -93,6 +95,57 @@
     return s;
 }
 
+// A disk as text, one string per row of pixels, for the message of a failed check.
+using Drawing = std::vector<std::string>;
+
+// '#' is ink, '.' a light pixel, ' ' a pixel outside the disk.
+Drawing drawingOf(const Disk& d) {
+    Drawing rows;
+    for (int y = 0; y < d.size; ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < d.size; ++x) rows.back() += d.ink(x, y) ? '#' : d.in(x, y) ? '.' : ' ';
+    }
+    return rows;
+}
+
+// The way back: a disk of black and white pixels from a square drawing.
+Disk diskFrom(const Drawing& rows) {
+    Disk d;
+    d.size = int(rows.size());
+    for (const std::string& row : rows)
+        for (char c : row) {
+            d.luma.push_back(c == '#' ? 0.0f : 1.0f);
+            d.inside.push_back(c != ' ');
+        }
+    return d;
+}
+
+// Whether two disks of one size differ visibly in a pixel.
+bool differAt(const Disk& a, const Disk& b, int x, int y) {
+    return std::fabs(a.at(x, y) - b.at(x, y)) > 0.35f;
+}
+
+// '*' is a pixel that differs, '.' one that does not, ' ' a pixel outside the disk. Two greys can
+// differ and still both be light, so this shows more than the two drawings do.
+Drawing differencesOf(const Disk& a, const Disk& b) {
+    Drawing rows;
+    for (int y = 0; y < a.size; ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < a.size; ++x) rows.back() += !a.in(x, y) ? ' ' : differAt(a, b, x, y) ? '*' : '.';
+    }
+    return rows;
+}
+
+// Drawings of one height next to each other, starting on a new line.
+std::string sideBySide(const std::vector<Drawing>& drawings) {
+    std::string text;
+    for (size_t row = 0; row < drawings.front().size(); ++row) {
+        text += '\n';
+        for (const Drawing& d : drawings) text += "  " + d[row];
+    }
+    return text;
+}
+
 // What each month's figure must keep: its digits apart, and its counters (the one of 4, 6, 9 and
 // of the 0 in 10, the two of 8) open.
 struct Expected {
@@ -159,9 +212,10 @@
     for (int i = 0; i < 24; ++i) {
         const Expected& e = kExpected[i % 12];
         SCOPED_TRACE("month " + std::to_string(e.month) + (i < 12 ? ", its pi" : ", its first card"));
-        const Shape s = shapeOf(disk(i));
-        EXPECT_EQ(s.pieces, e.pieces) << "pieces of ink (digits) on the disk";
-        EXPECT_EQ(s.holes, e.holes) << "open counters in the figure";
+        const Disk d = disk(i);
+        const Shape s = shapeOf(d);
+        EXPECT_EQ(s.pieces, e.pieces) << "pieces of ink (digits) on the disk" << sideBySide({drawingOf(d)});
+        EXPECT_EQ(s.holes, e.holes) << "open counters in the figure" << sideBySide({drawingOf(d)});
     }
 }
 
@@ -180,11 +234,53 @@
                     for (int x = 0; x < da.size; ++x) {
                         if (!da.in(x, y)) continue;
                         ++total;
-                        if (std::fabs(da.at(x, y) - db.at(x, y)) > 0.35f) ++differ;
+                        if (differAt(da, db, x, y)) ++differ;
                     }
-                EXPECT_GE(differ * 100, total * 10) << "months " << a + 1 << " and " << b + 1 << ": "
-                                                    << differ << " of " << total << " pixels differ";
+                EXPECT_GE(differ * 100, total * 10)
+                    << "months " << a + 1 << " and " << b + 1 << ": " << differ << " of " << total
+                    << " pixels differ" << sideBySide({drawingOf(da), drawingOf(db), differencesOf(da, db)});
             }
+}
+
+// The reading itself, on figures drawn by hand: the ways a numeral goes wrong, and what they count as.
+const Drawing kEight = {" ..... ", "..###..", ".#...#.", "..###..", ".#...#.", "..###..", " ..... "};
+const Drawing kThree = {" ..... ", "..###..", ".....#.", "..###..", ".....#.", "..###..", " ..... "};
+
+TEST(MonthNumeralsReading, CountsThePiecesAndHolesOfADrawnFigure) {
+    const struct {
+        const char* what;
+        Drawing drawing;
+        int pieces, holes;
+    } cases[] = {
+        {"an 8 whose strokes meet at corners", kEight, 1, 2},
+        {"an 8 without its waist",
+         {" ..... ", "..###..", ".#...#.", ".#...#.", ".#...#.", "..###..", " ..... "}, 1, 1},
+        {"an 8 with one pixel left of its lower counter",
+         {" ..... ", "..###..", ".#...#.", "..###..", ".##.##.", "..###..", " ..... "}, 1, 1},
+        {"an 8 open on the left, a 3", kThree, 1, 0},
+        {"an 11",
+         {" ..... ", "..#.#..", "..#.#..", "..#.#..", "..#.#..", "..#.#..", " ..... "}, 2, 0},
+        {"an 11 whose digits touch at a corner",
+         {" ..... ", "..#.#..", "..#.#..", "..#.#..", "..#.#..", "...#...", " ..... "}, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Disk d = diskFrom(c.drawing);
+        EXPECT_EQ(drawingOf(d), c.drawing);
+        const Shape s = shapeOf(d);
+        EXPECT_EQ(s.pieces, c.pieces);
+        EXPECT_EQ(s.holes, c.holes);
+    }
+}
+
+TEST(MonthNumeralsReading, ShowsWhereTwoFiguresDiffer) {
+    const Disk eight = diskFrom(kEight);
+    Disk three = diskFrom(kThree);
+    three.luma[size_t(3 * three.size)] = 0.6f;  // a grey that is still light, but visibly darker
+    EXPECT_EQ(drawingOf(three), kThree);
+    const Drawing expected = {" ..... ", ".......", ".*.....", "*......", ".*.....", ".......", " ..... "};
+    EXPECT_EQ(differencesOf(eight, three), expected);
+    EXPECT_EQ(sideBySide({Drawing{"#.", ".#"}, Drawing{"..", "*."}}), "\n  #.  ..\n  .#  *.");
 }
 
 // For people to look at: the grid of cards the checks read, at the size they are shown.
